When the clocks are set forward, some local times never occur. LocalTime answers such a text with whatever moment mktime picks, or refuses it if that moment falls on another day. As the start of a history filter, this can miss or add runs. A skipped local time or date should mean the moment the clocks jump, even if the local date is then the next day. Dates missing from the calendar stay refused.

LocalTime passes the parsed fields to mktime with tm_isdst at -1 and then asks only two questions of the result: whether it is -1, and whether SameDay still holds. That catches 31 February, but it does not notice that the hour or minute has moved. When the clocks go forward, a whole range of readings has no moment behind it, and the C standard does not say which neighbouring moment mktime must return. The history command uses LocalTime for its since filter, so a moved time changes which runs a user gets.

Take a zone that jumps from 02:00 to 03:00 on 2026-03-29, one hour ahead of UTC before the jump. For "2026-03-29 02:30", mktime probably gives either 03:30 or 01:30. Both are on the same day, so the present check accepts either one. The first loses runs started between 03:00 and 03:30, and the second lets in runs from before the jump. With the new lines the answer is 03:00 local time, which is 01:00 UTC, whichever way mktime leans. Now take a date alone in a zone that skips from 00:00 to 01:00. If mktime goes back to 23:00 on the day before, SameDay fails and a perfectly good date is refused. The new lines give 01:00 on the requested day.

The SameDay check currently covers two different situations, so I separate them. Running timegm on a copy of the fields tests the calendar alone, without any zone, so "2026-02-31" is still refused before mktime is called. The number timegm returns also serves as the wanted clock reading. After mktime I compare the normalized fields with that number. If they are equal, the time exists and the result is mktime's own, as today. If they differ, the reading was skipped. Refusing skipped times would be simpler, but the user typed a valid date and would have to know the zone's rules to understand the refusal. Adding the size of the jump to the time would not do either, because that yields 03:30 and not the moment of the jump.

To find the jump I bisect between one day before and one day after mktime's answer, looking for the first second whose local reading is at or past the wanted one. mktime's answer is off by at most the size of the jump, so this window suffices for jumps of up to a day. It spans 172800 seconds, so the loop needs at most 18 calls to localtime_r. If the jump crosses midnight, or a zone drops an entire date, the result falls on the following local day. I accept that, because it is still the right start for a filter. The refusal when mktime returns -1 stays as it is.

A test should set TZ to a zone with a known jump, call tzset, and restore both afterwards. It should pin that 02:00 and 02:30 on the jump day both give the moment of 03:00, while 01:59 and 03:30 convert as themselves. It should also check a date whose midnight is skipped, and confirm that "2026-02-31" still gives nothing.

@@ -95,6 +95,31 @@
            given.tm_mday == converted.tm_mday;
 }
 
+// What a clock showing the fields reads, as a number: two readings of the
+// same zone compare by it, whatever offset applied to each.
+std::time_t ClockReading(std::tm fields) { return ::timegm(&fields); }
+
+// The moment the local clocks jump past a reading they skip: the first second
+// that reads the wanted time or later. The moved time is mktime's answer for
+// the reading, which is off by no more than the jump, so a day either way
+// holds the moment.
+std::time_t JumpPast(std::time_t wanted, std::time_t moved) {
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    std::time_t before = moved - kDay;
+    std::time_t after = moved + kDay;
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        std::tm fields{};
+        ::localtime_r(&middle, &fields);
+        if (ClockReading(fields) < wanted) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
 HistoryTime FromSeconds(std::time_t seconds, int milliseconds) {
     return HistoryTime(std::chrono::seconds(seconds)) + std::chrono::milliseconds(milliseconds);
 }
@@ -184,11 +209,22 @@
         return std::nullopt;
     }
     const std::tm given = *fields;
+    // The calendar is checked without the zone, so that a day that does not exist is told apart from
+    // a time that the local clocks skip.
+    std::tm calendar = given;
+    const std::time_t wanted = ::timegm(&calendar);
+    if (!SameDay(given, calendar)) {
+        return std::nullopt;
+    }
     // -1 lets mktime decide whether daylight saving applies on that date.
     fields->tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&*fields);
-    if (seconds == -1 || !SameDay(given, *fields)) {
-        return std::nullopt;
+    std::time_t seconds = std::mktime(&*fields);
+    if (seconds == -1) {
+        return std::nullopt;
+    }
+    // mktime moves a skipped time by an hour or so, in a direction of its own choice.
+    if (ClockReading(*fields) != wanted) {
+        seconds = JumpPast(wanted, seconds);
     }
     // A local text never carries a fraction, so the time is whole seconds.
     return FromSeconds(seconds, 0);
